The tests that rebuild an index left marked as being changed use a fixture that can only make an index with the condition N % 3 > 0. A rebuild of a plain index, where every record must get its key back, is never checked there, and neither is whether the rebuilt file keeps its FOR expression. Please have both rebuild cases, on opening and on a later lock in shared use, cover an index with a condition and one without. When opening rebuilds the index, also check that its stored FOR expression is unchanged. Existing checks should stay.

The fixture `Indexed` always calls ORDCONDSET with "N % 3 > 0" before ORDCREATE, so each test built on it sees a conditional index of 2,000 keys over 3,000 records. That number is written into `expectWhole`, and again into the shared lock test, and the membership rule `i % 3 > 0` is repeated in the seek loop. A marked index is rebuilt from its key and FOR expressions, so the rebuild has two forms, and these two tests exercise only the form with a condition.

The missing form matters because it fails differently. If a rebuild wrongly skipped records of an index that has no condition, these two tests would not notice, as they never create such an index. The kill rounds do keep an unconditional ID index beside a conditional one, but they depend on where a random kill lands, whereas these tests set up the marked state directly and reach the rebuild on each run.

I want the choice to live in the fixture, as a constructor argument that defaults to the conditional index. A plain `Indexed x;` then still builds what it builds today, which suits any test that has no interest in the difference. The alternative is a second fixture for the plain index, but it would repeat the table creation and the seek loop just to alter one call. The fixture also has to say what it expects, so `keys()` gives the key count and `holds(i)` says whether record i belongs in the index. The tests can then ask the fixture instead of repeating 2000 or the modulus.

Record 15 shows the effect in `expectWhole`, whose loop visits 1, 8, 15 and so on. Today `in` is false for 15, because 15 % 3 is 0, and DBSEEK has to miss. With the conditional fixture `holds(15)` is still false and the check is the same. With the plain fixture `holds(15)` is true, so DBSEEK has to find the key and RECNO has to be 15. The expected ORDKEYCOUNT is likewise 2000 for the first fixture and 3000 for the second.

For the rebuild on opening, the condition has to be combined with exclusive and shared use, which makes four combinations. I prefer one loop over four values that derives both flags to a nested loop, because the body then keeps its indentation and the trace can name both flags. The values 0 and 1 give the conditional index, and 2 and 3 the plain one; odd values are shared.

That test already checks that the order's name at offset 538 survives the rebuild. The FOR expression sits at offset 282 and its field runs up to the name, which is 256 bytes. I read that field before the index is damaged and compare it with the rebuilt file. Comparing before with after is better than spelling out the expected bytes, since it serves both forms of index and assumes nothing about how an absent condition is stored. A rebuild that applied the condition correctly but failed to write it back would pass the key checks of the first opening, and this comparison points straight at the cause.

In the shared lock test the rebuild is triggered by a DBSEEK on an area that is already open. I keep the seeks for records 2 and 1, which both belong to either form of index, and add a seek for record 3 once the rebuild has happened. It must miss in the conditional index, since 3 % 3 is 0, and succeed in the plain one. This checks membership through the handle that did the rebuild, before the area is closed and `expectWhole` opens the files again.

The plain fixture simply leaves out ORDCONDSET. The condition it sets applies to the next ORDCREATE, and the fixture opens its table afresh, so I expect no condition to carry over from an earlier pass; the count of 3000 would expose one if it did. No product code has to change, and no existing check is dropped or loosened. The fixture's comment does have to change, since it promises 2,000 keys unconditionally.

@@ -34,11 +34,15 @@
   return s;
 }
 
-// A table of 3,000 records {N N6, NAME C10} with an index on NAME FOR N % 3
-// > 0 (2,000 keys), closed.
+// A table of 3,000 records {N N6, NAME C10} with an index on NAME, closed:
+// FOR N % 3 > 0 (2,000 keys), or of every record when not conditional.
 struct Indexed {
+  bool conditional;
   std::string dir = scratchDir("ntxmark"), table = dir + "t.dbf", index = dir + "t_name.ntx";
-  Indexed() {
+  // The keys the index must hold, and whether record i has one.
+  int keys() const { return conditional ? 2000 : 3000; }
+  bool holds(int i) const { return !conditional || i % 3 > 0; }
+  explicit Indexed(bool withFor = true) : conditional(withFor) {
     call("DBCREATE", table, Value::array({Value::array({"N", "N", 6, 0}), Value::array({"NAME", "C", 10, 0})}));
     call("DBUSEAREA", true, "DBFNTX", table, "T", false, false);
     for (int i = 1; i <= 3000; ++i) {
@@ -46,7 +50,7 @@
       call("FIELDPUT", 1, i);
       call("FIELDPUT", 2, nameOf(i));
     }
-    call("ORDCONDSET", "N % 3 > 0");
+    if (conditional) call("ORDCONDSET", "N % 3 > 0");
     call("ORDCREATE", index, "BYNAME", "NAME");
     call("DBCLOSEAREA");
   }
@@ -54,9 +58,9 @@
   void expectWhole(bool shared) {
     call("DBUSEAREA", true, "DBFNTX", table, "T", shared, false);
     call("DBSETINDEX", index);
-    EXPECT_EQ(call("ORDKEYCOUNT").asInt(), 2000);
+    EXPECT_EQ(call("ORDKEYCOUNT").asInt(), keys());
     for (int i = 1; i <= 3000; i += 7) {
-      const bool in = i % 3 > 0;
+      const bool in = holds(i);
       EXPECT_EQ(call("DBSEEK", nameOf(i)).asLogical(), in) << i;
       if (in) {
         EXPECT_EQ(call("RECNO").asInt(), i);
@@ -69,9 +73,11 @@
 // A process that stopped while changing the index left it marked and its
 // pages part old, part new: here a leaf page lost its keys.
 TEST(NtxDurability, MarkedIndexIsRebuiltWhenOpened) {
-  for (bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "shared" : "exclusive");
-    Indexed x;
+  for (int way = 0; way < 4; ++way) {
+    const bool withFor = way < 2, shared = way % 2 == 1;
+    SCOPED_TRACE(std::string(withFor ? "FOR" : "no FOR") + (shared ? ", shared" : ", exclusive"));
+    Indexed x(withFor);
+    const std::string forField = readFile(x.index).substr(282, 256);
     EXPECT_EQ(headerMark(x.index), std::string(4, '\0'));
     putBytes(x.index, 1024, std::string(2, '\0'));  // the first page holds no keys now
     putBytes(x.index, 1020, "BUSY");
@@ -79,6 +85,7 @@
     EXPECT_EQ(headerMark(x.index), std::string(4, '\0'));
     const std::string rebuilt = readFile(x.index);
     EXPECT_EQ(rebuilt.substr(538, 7), std::string("BYNAME\0", 7));  // the order keeps its name
+    EXPECT_EQ(rebuilt.substr(282, 256), forField);  // and its FOR expression, or none
     x.expectWhole(false);
     EXPECT_EQ(readFile(x.index), rebuilt);  // whole now: opened as it is
   }
@@ -135,18 +142,22 @@
 // In shared use another process may stop while it holds the index's write
 // lock; the next lock finds the mark and rebuilds before reading.
 TEST(NtxDurability, SharedLockRebuildsAnIndexLeftMarked) {
-  Indexed x;
-  call("DBUSEAREA", true, "DBFNTX", x.table, "T", true, false);
-  call("DBSETINDEX", x.index);
-  ASSERT_TRUE(call("DBSEEK", nameOf(2)).asLogical());
-  putBytes(x.index, 1024, std::string(2, '\0'));
-  putBytes(x.index, 1020, "BUSY");
-  EXPECT_TRUE(call("DBSEEK", nameOf(1)).asLogical());
-  EXPECT_EQ(call("RECNO").asInt(), 1);
-  EXPECT_EQ(call("ORDKEYCOUNT").asInt(), 2000);
-  EXPECT_EQ(headerMark(x.index), std::string(4, '\0'));
-  call("DBCLOSEAREA");
-  x.expectWhole(false);
+  for (bool withFor : {true, false}) {
+    SCOPED_TRACE(withFor ? "FOR" : "no FOR");
+    Indexed x(withFor);
+    call("DBUSEAREA", true, "DBFNTX", x.table, "T", true, false);
+    call("DBSETINDEX", x.index);
+    ASSERT_TRUE(call("DBSEEK", nameOf(2)).asLogical());
+    putBytes(x.index, 1024, std::string(2, '\0'));
+    putBytes(x.index, 1020, "BUSY");
+    EXPECT_TRUE(call("DBSEEK", nameOf(1)).asLogical());
+    EXPECT_EQ(call("RECNO").asInt(), 1);
+    EXPECT_EQ(call("DBSEEK", nameOf(3)).asLogical(), x.holds(3));  // left out by the FOR only
+    EXPECT_EQ(call("ORDKEYCOUNT").asInt(), x.keys());
+    EXPECT_EQ(headerMark(x.index), std::string(4, '\0'));
+    call("DBCLOSEAREA");
+    x.expectWhole(false);
+  }
 }
 
 // Another handle changed a page this one holds, in place: the same size and
